When a host boundary test fails, its output says too little to act on. The five host operations are checked in one loop, and a failure there does not say which operation it belongs to. If a foreign exception escapes, the report drops its message. A wrong error code is reported without the message that came with it. We want a failure in the loop to name the operation, an escaped standard exception to be reported with its text, and each failed code check to show the number and message of the error received. What the tests accept must not change.

The loop over `steps` runs five lambdas through the same three statements. The link between a lambda and a host operation exists only in trailing comments such as `// get` and `// put`, which never reach the test output. If `setClassName` came out with the wrong code, the failure would carry the same line number and the same expression text as a failure of `className`. Whoever reads the log would have to rerun the test under a debugger or count iterations to learn which operation is broken.

`errorOf` loses information in a second way. Anything that is not an `Error` lands in `catch (...)`, which records that a foreign exception crossed the host boundary and returns a placeholder `Error` with `InvalidArgument` and the text "foreign". The exception's own text is gone by then, although for a standard exception it is the best clue to where the exception came from.

The third gap is in the checks on `code()`. `ErrorCode` is a scoped enumeration with no printer that I know of, so GoogleTest probably shows it as raw bytes, depending on its version. Even where the number is readable, the message of the received error is missing. For the `bad_alloc`, `int` and unset `Element` cases, the temporary `Error` is discarded inside the `EXPECT_EQ` expression, so its message cannot be shown at all.

For the loop I pair each lambda with a short operation name in a local `Step` struct and open a `SCOPED_TRACE` with that name at the top of each iteration. I considered passing a label to `errorOf` instead, but that would cover only the failures recorded inside it, and the expectations that follow would need the label again. A trace covers both, because GoogleTest attaches it to any failure recorded while it is in scope, including one raised inside a called helper. The names replace the operation comments, so the two cannot drift apart.

For the codes I add a small `describe` helper that renders an `Error` as its number and message, and I stream it into the code checks. A `PrintTo` overload for `ErrorCode` is the obvious alternative. It would have to live in the `reVoziz` namespace itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with a printer in another test file. It would also show only the number. The bad_alloc, thrown `int` and unset `Element` cases now keep their `Error` in a named local, so that `describe` has something to read.

Take a `std::out_of_range` with "index 7 out of range" that escapes from the `setClassName` step. Under the present lines the output says only that a foreign exception crossed the host boundary, followed by a code mismatch and a message mismatch with no operation named. Under the new lines the first failure ends with "index 7 out of range" and all three failures carry the trace "put". The mismatch also shows "error 5: foreign", which identifies the placeholder. Similarly, if the unset `Element` gave `HostError` with the message "host failed", the new output would include "error 440: host failed" instead of just a differing enum value.

The order of the handlers matters. `Error` derives from `std::runtime_error`, so the handler for `std::exception` has to come after the one for `Error`; otherwise the expected outcome would be reported as foreign. `catch (...)` has to stay last, because a thrown `int` is not a `std::exception` and has no text to show. That case keeps the present wording. Both foreign handlers return the same placeholder, so a foreign exception still leads to a failed code check as well.

The expected codes and messages are the same as before, and the five lambdas make the same calls in the same order, so a passing run should still pass. The added text appears only on failure, which means that no ordinary assertion pins it down. A one-off check is to change an expected code locally and read the output. I don't think a permanent test of the failure text is worth its upkeep here.

@@ -44,13 +44,21 @@
   return Element(std::shared_ptr<Object>(std::make_shared<ThrowingObject<Thrown>>(std::move(thrown))));
 }
 
+// What a failed check says of the error it got: the number of its code and its message.
+std::string describe(const Error& e) {
+  return "error " + std::to_string(static_cast<int>(e.code())) + ": " + e.what();
+}
+
 // The Error that `step` ends with; fails the test when it ends otherwise.
 Error errorOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const Error& e) {
     return e;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a foreign exception crossed the host boundary: " << e.what();
+    return Error(ErrorCode::InvalidArgument, "foreign");
+  } catch (...) {  // not a std::exception, so it has no message to show
     ADD_FAILURE() << "a foreign exception crossed the host boundary";
     return Error(ErrorCode::InvalidArgument, "foreign");
   }
@@ -60,34 +68,42 @@
 
 TEST(HostBoundary, ForeignExceptionsBecomeHostErrorsWithTheHostsMessage) {
   const Element el = throwingElement(std::out_of_range("index 7 out of range"));
-  const std::function<void()> steps[] = {
-      [&] { el.className(); },                 // get
-      [&] { el.setClassName("x"); },           // put
-      [&] { el.getAttribute("tq_start"); },    // call
-      [&] { el.typeName(); },
-      [&] { el.sameAs(throwingElement(0)); },  // the same object needs no host
+  struct Step {
+    const char* operation;  // names the step in the output of a failed check
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"get", [&] { el.className(); }},
+      {"put", [&] { el.setClassName("x"); }},
+      {"call", [&] { el.getAttribute("tq_start"); }},
+      {"typeName", [&] { el.typeName(); }},
+      {"sameAs", [&] { el.sameAs(throwingElement(0)); }},  // the same object needs no host
   };
   // Each step reaches the host through a different operation, and each must give HostError with
   // the host's own message.
-  for (const auto& step : steps) {
-    const Error e = errorOf(step);
-    EXPECT_EQ(e.code(), ErrorCode::HostError);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.operation);
+    const Error e = errorOf(step.run);
+    EXPECT_EQ(e.code(), ErrorCode::HostError) << describe(e);
     EXPECT_STREQ(e.what(), "index 7 out of range");
   }
   EXPECT_TRUE(el.sameAs(Element(el.handle())));  // one object: the host is not asked
   // For a bad_alloc and for a thrown int, which is not a std::exception at all, only the code is
   // checked.
-  EXPECT_EQ(errorOf([] { throwingElement(std::bad_alloc()).id(); }).code(), ErrorCode::HostError);
-  EXPECT_EQ(errorOf([] { throwingElement(42).id(); }).code(), ErrorCode::HostError);
+  const Error fromBadAlloc = errorOf([] { throwingElement(std::bad_alloc()).id(); });
+  EXPECT_EQ(fromBadAlloc.code(), ErrorCode::HostError) << describe(fromBadAlloc);
+  const Error fromInt = errorOf([] { throwingElement(42).id(); });
+  EXPECT_EQ(fromInt.code(), ErrorCode::HostError) << describe(fromInt);
 }
 
 TEST(HostBoundary, ErrorsOfTheHostPassUnchanged) {
   const Element el = throwingElement(Error(ErrorCode::MemberNotFound, "no member tq_start"));
   const Error e = errorOf([&] { el.property("tq_start"); });
-  EXPECT_EQ(e.code(), ErrorCode::MemberNotFound);
+  EXPECT_EQ(e.code(), ErrorCode::MemberNotFound) << describe(e);
   EXPECT_STREQ(e.what(), "no member tq_start");
   // A default Element holds no object, so it fails before any host could be asked.
-  EXPECT_EQ(errorOf([] { Element().id(); }).code(), ErrorCode::ObjectRequired);
+  const Error fromUnset = errorOf([] { Element().id(); });
+  EXPECT_EQ(fromUnset.code(), ErrorCode::ObjectRequired) << describe(fromUnset);
 }
 
 }  // namespace
